The constraint collection tests repeat the same steps by hand. Whenever a test sets up an item, it assigns the values and attaches a parser line by line, and the expression text is typed once for the item and again for its parser, so the two can drift apart. The checks on a new item and on an assigned item are also written out twice, in two different forms. Please state the setup and these checks once each. Every check must keep its present strength, and a failure must still show which of the two cases it came from.

The tests here put values into a TConstraintItem in three places, and each place does it differently. The loop over "Qty > 0", "Name <> ''" and "Price < 100" sets FieldNum, Expression and the parser. The later "Qty = 1" item gets a parser and no Expression. The item called first gets all four: FieldNum 3, Expression "Qty > 1", ErrorMessage "Too few" and a parser. None of these differences is something a test is about. They are just what happened to be typed each time.

The awkward part is that an item's text and its parser are two separate statements. For first, the literal "Qty > 1" appears in the assignment to Expression and again in the call to Parse. If someone changes one literal to "Qty > 2" and forgets the other, the item claims one expression and holds the parser of another, and no check in these tests compares the two. The item would then no longer resemble a real constraint, and if the changed literal is the one in the call to Parse, the test would still pass.

The checks have the same problem. A new item is checked with FieldNum equal to 0, empty() on Expression and ErrorMessage, and a null GetParser. The assigned item is checked with FieldNum equal to 3, two string comparisons, and again a null GetParser. Both ask one question: does this item have these three values and no parser? Because the wording differs, a reader has to compare eight lines to see that.

I add two members to the fixture. Fill takes an item, a field number, an expression and an error message, stores the three values and passes Parse(expression) to SetParser. ExpectWithoutParser takes the same kind of arguments and makes the four comparisons. Fill belongs in the fixture because it needs Parse, which reads FRecord. ExpectWithoutParser needs no fixture state, so it can be static. Both take a plain pointer to the item, which is what Add and Insert give the tests, so I need no assumption about whether GetParser can be called on a const item.

I considered a helper that adds the item to the collection as well as filling it. It would suit the loop and the "Qty = 1" line, but not first, whose values are set after the lookups by ID, when the item is already in the collection. Taking the item as an argument serves all three places. I also considered giving the checking helper a parameter for the expected parser. Both places that use it expect null, so the parameter would always have the same value, and the name ExpectWithoutParser says it better.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, which is the same line for both callers. Without more information, a wrong FieldNum would not show whether the new item or the assigned one was at fault. So each call sits in its own small block with a SCOPED_TRACE, "new item" in one and "assigned item" in the other. The block matters because a trace lasts until the end of its scope. Without it, "assigned item" would also be attached to a later failure about the item of another class, which would mislead.

Two examples show that the checks keep their strength. For a new item, the present lines pass when FieldNum is 0, both texts are empty and the parser is null. The call with 0, "" and "" compares the same things, because a string equals "" exactly when it is empty. For the assigned item, if the assignment lost the message, the present line compares "" with "Too few" and fails. The new comparison fails on the same two values and adds the "assigned item" trace. The checks are all EXPECT_EQ, so one mismatch still does not hide the others.

The setup changes slightly in two places, and neither weakens a test. In the loop, Fill also assigns an empty ErrorMessage, which is the value ItemsStartEmpty already requires of a new item. The "Qty = 1" item now also has FieldNum -1 and its own text as Expression, as the loop's items do. It still holds a parser when checks.reset() frees the collection, and that is the purpose of the line. The parsers themselves are built from the same texts as before, including the empty string literal in "Name <> ''".

These tests must go on pinning down the same facts: a new item is empty, assignment through SetItem copies the three values but not the parser, and deleting, clearing or freeing releases the parsers. The parser is the part of the assignment most likely to be got wrong, because the source item does hold one while the target must not. That is why the null check belongs inside ExpectWithoutParser and is not left to each caller. No new test case is needed, since the aim is to say the existing ones once.

@@ -22,16 +22,36 @@
     return std::make_unique<TExprParser>(FRecord, text, host::TFilterOptions{host::foNoPartialCompare},
                                          TParserOptions{poExtSyntax}, "", nullptr);
   }
+
+  // Gives an item its values and the parser of that same expression text, so that the two
+  // always belong together.
+  void Fill(TConstraintItem* item, int fieldNum, const char* expression, const char* errorMessage) {
+    item->FieldNum = fieldNum;
+    item->Expression = expression;
+    item->ErrorMessage = errorMessage;
+    item->SetParser(Parse(expression));
+  }
+
+  // Checks the values of an item that must hold no parser. Callers name their item with
+  // SCOPED_TRACE, because a failure is reported at the lines below.
+  static void ExpectWithoutParser(TConstraintItem* item, int fieldNum, const char* expression,
+                                  const char* errorMessage) {
+    EXPECT_EQ(item->FieldNum, fieldNum);
+    EXPECT_EQ(item->Expression, expression);
+    EXPECT_EQ(item->ErrorMessage, errorMessage);
+    EXPECT_EQ(item->GetParser(), nullptr);
+  }
+
   kxtest::MemRecordResolver FRecord{kxtest::AllTypesFields()};
 };
 
 TEST_F(ConstraintsTest, ItemsStartEmpty) {
   TConstraintCollection checks;
   TConstraintItem* item = checks.Add();
-  EXPECT_EQ(item->FieldNum, 0);
-  EXPECT_TRUE(item->Expression.empty());
-  EXPECT_TRUE(item->ErrorMessage.empty());
-  EXPECT_EQ(item->GetParser(), nullptr);
+  {
+    SCOPED_TRACE("new item");
+    ExpectWithoutParser(item, 0, "", "");
+  }
   EXPECT_EQ(checks.Count(), 1);
   EXPECT_EQ(checks.Items(0), item);
 }
@@ -41,10 +61,7 @@
 TEST_F(ConstraintsTest, ItemsOwnTheirParsers) {
   auto checks = std::make_unique<TConstraintCollection>();
   for (const char* text : {"Qty > 0", "Name <> ''", "Price < 100"}) {
-    TConstraintItem* item = checks->Add();
-    item->FieldNum = -1;
-    item->Expression = text;
-    item->SetParser(Parse(text));
+    Fill(checks->Add(), -1, text, "");
   }
   checks->Add();  // one without a parser
   ASSERT_NE(checks->GetItem(1)->GetParser()->FilterData(), nullptr);
@@ -54,7 +71,7 @@
   EXPECT_EQ(checks->GetItem(1)->Expression, "Price < 100");
   checks->Clear();
   EXPECT_EQ(checks->Count(), 0);
-  checks->Add()->SetParser(Parse("Qty = 1"));
+  Fill(checks->Add(), -1, "Qty = 1", "");
   checks.reset();
 }
 
@@ -67,15 +84,13 @@
   EXPECT_EQ(checks.FindItemID(first->ID()), first);
   EXPECT_EQ(checks.FindItemID(first->ID() + 1000), nullptr);
 
-  first->FieldNum = 3;
-  first->Expression = "Qty > 1";
-  first->ErrorMessage = "Too few";
-  first->SetParser(Parse("Qty > 1"));
+  // Assignment copies the values but not the parser.
+  Fill(first, 3, "Qty > 1", "Too few");
   checks.SetItem(0, first);
-  EXPECT_EQ(inserted->FieldNum, 3);
-  EXPECT_EQ(inserted->Expression, "Qty > 1");
-  EXPECT_EQ(inserted->ErrorMessage, "Too few");
-  EXPECT_EQ(inserted->GetParser(), nullptr);
+  {
+    SCOPED_TRACE("assigned item");
+    ExpectWithoutParser(inserted, 3, "Qty > 1", "Too few");
+  }
 
   // An item of another class in the collection fails the verifying cast.
   auto* other = new OtherItem(nullptr);
